The language tests can pass while one language is served with another's words. A question is compared only with the French one, so a Portuguese table filled with the English lines would go unnoticed, because both languages end a question with the same mark. The key check is a round trip, which two exchanged codes also survive, and a language's own name only has to be non-empty. We want every language told apart from the others in its questions, its name and its writing direction, with the documented French and English codes and the English line for Niger pinned exactly.

The test everyCountry has rows for English, Portuguese and Arabic in both editions, and for each country it builds the question in the row's language and the French question. The condition on the wording is question != french && question.endsWith(mark). This proves that the line is not French and that it ends with the expected mark, but it does not prove that the line belongs to the language of the row.

The weak spot is the pair of English and Portuguese. Both rows expect "?" as the mark, so the mark cannot tell them apart, and neither language is ever compared with the other. Suppose that the lookup for Language::Portuguese returned the English rows. For country 1 in the 1993 edition, question would be "Where is Niger?" and french would be "Où est le Niger ?". The two strings differ and the question ends with "?", so the present condition holds and the Portuguese row accepts an English line.

The cause is that French is treated as the only reference. I want each row to compare its question with the question of every other entry in quiz::kLanguages, skipping the row's own language. With the same mistake, the Portuguese row would reach English, find "Where is Niger?" on both sides and fail. The message puts the key of the other language before the question, so here it would read "en: Where is Niger?", which says at once whose words were returned. French is still among the languages compared, so the existing comparison is kept, and the check of the mark stands on its own.

I considered writing out the pairs in everyCountry_data, with one more column for the language to compare against. That would multiply the rows and need another change whenever a language is added, whereas kLanguages already holds them all. I also leave the captions out of this comparison. A caption is little more than the country's name, and some names are probably spelled alike in two languages, so equal captions would not be an error. The question is a whole sentence, so it has to differ between languages.

Comparing languages with each other still misses one case: if the English and Portuguese tables changed places, every pair would still differ and both marks would still be right. One line known to the letter closes this. The keys test already pins the French line for country 1, and names.h documents "Where is Niger?" as its English counterpart, so I pin that next to it. After an exchange, the English request would return the Portuguese sentence and the comparison would fail.

The keys test has the same kind of weakness. Its loop checks that languageFromKey(languageKey(language)) gives the language back, and this also holds if two codes are exchanged consistently in both functions. If English had "fr" and French had "en", the round trip would succeed for both, yet a file that keeps "fr" would open in English. I therefore pin "fr" to Language::French and "en" to Language::English, the two codes that the header spells out. I do not pin the other codes to a literal, because the header does not write them down, and the round trip continues to cover them.

The loop also requires only that languageName is not empty, so the same name for all four languages would pass. I collect the names in a set and compare its size with the size of kLanguages, which makes a repeated name fail. The direction of writing is asserted at the end for Arabic and English alone, so a wrong answer for French or Portuguese is missed. Inside the loop I can expect rightToLeft(language) to equal language == Language::Arabic. That includes both of the present assertions, so the separate line is no longer needed.

The comment above the data function calls French the reference that the test compares against, which will no longer be the whole truth. It should say that every row is compared with all the other languages, French included, and why the mark is not enough. The rows themselves can stay as they are. All the new expectations follow from what names.h documents or from the languages being different, so they should hold for the program as it stands, and only the test needs to change.

@@ -21,8 +21,9 @@
     void keys();
 };
 
-// Six rows, three languages by two editions. French has no row because it is the reference that
-// the test compares against.
+// Six rows, three languages by two editions. Each row's questions are compared with those of all
+// the other languages, French included, which has no row of its own. The mark alone would not do:
+// English and Portuguese share theirs.
 void TestLanguages::everyCountry_data()
 {
     QTest::addColumn<Language>("language");
@@ -46,9 +47,18 @@
     QSet<QString> questions, captions;
     for (int n : quiz::editionCountries(edition)) {
         const QString question = QString::fromStdString(quiz::questionLine(n, edition, language));
-        const QString french = QString::fromStdString(quiz::questionLine(n, edition, Language::French));
         const QString caption = QString::fromUtf8(quiz::caption(n, edition, language));
-        QVERIFY2(question != french && question.endsWith(mark), qPrintable(question));
+        // The question is a whole sentence, so no two languages may share one. Captions may: a
+        // country's name can be spelled alike in two languages.
+        for (Language other : quiz::kLanguages) {
+            if (other == language)
+                continue;
+            const QString otherQuestion = QString::fromStdString(quiz::questionLine(n, edition, other));
+            // The message starts with the key of the language whose words these are.
+            const QString message = QString::fromUtf8(quiz::languageKey(other)) + QStringLiteral(": ") + question;
+            QVERIFY2(question != otherQuestion, qPrintable(message));
+        }
+        QVERIFY2(question.endsWith(mark), qPrintable(question));
         // A caption breaks its lines with '\r'; two breaks at most means three lines at most.
         QVERIFY2(!caption.isEmpty() && caption.count(QLatin1Char('\r')) <= 2, qPrintable(caption));
         // The question names the country of the caption, whatever its line breaks.
@@ -67,16 +77,28 @@
 // some default language, so the caller has to handle that case.
 void TestLanguages::keys()
 {
+    QSet<QString> names;
     for (Language language : quiz::kLanguages) {
         QCOMPARE(quiz::languageFromKey(quiz::languageKey(language)), language);
         QVERIFY(!quiz::languageName(language).empty());
+        names.insert(QString::fromUtf8(quiz::languageName(language)));
+        // Arabic is the one language written from right to left.
+        QCOMPARE(quiz::rightToLeft(language), language == Language::Arabic);
     }
+    // A name given to two languages would leave the set smaller than the list.
+    const int count = int(quiz::kLanguages.size());
+    QCOMPARE(names.size(), count);
+    // Two codes exchanged in both directions would still lead back, so these are checked to the
+    // letter: files keep them.
+    QCOMPARE(quiz::languageFromKey("fr"), Language::French);
+    QCOMPARE(quiz::languageFromKey("en"), Language::English);
     QCOMPARE(quiz::languageFromKey("de"), std::nullopt);
     QCOMPARE(quiz::languageFromKey(""), std::nullopt);
     // The French line is checked to the letter, with its article and the space before the question
     // mark.
     QCOMPARE(quiz::questionLine(1, Edition::Africa1993, Language::French), std::string("Où est le Niger ?"));
-    QVERIFY(quiz::rightToLeft(Language::Arabic) && !quiz::rightToLeft(Language::English));
+    // So is the English one: two tables that changed places would still differ from each other.
+    QCOMPARE(quiz::questionLine(1, Edition::Africa1993, Language::English), std::string("Where is Niger?"));
 }
 
 QTEST_GUILESS_MAIN(TestLanguages)
